A window keeps a gauge's readings in its own state and can hand them to a gauge that it makes later through showReadings. That gauge is meant to show what one made at the start shows, but the readout tests only follow gauges that received their values one by one. We want coverage for the late gauge: same readings, automatic scale, texts and painted looks as the early one, and the same behaviour when further readings arrive. Readings kept without any gauge should be covered too, including when they restart. Otherwise a reopened gauge could show a different needle or scale unnoticed.

CWidgetBasicNumeric can get its readings in two ways. Values can arrive through setValue, or a complete NumericReadings can arrive through showReadings. The header promises that the second way looks as if the values had come to the widget itself. The gauge window depends on this promise, because it keeps the readings in its state and may make the gauge only later.

The present checks cover the first way. The dBm spread case, for example, feeds -50 and -48.7 to readout and then checks the smoothed value, the minimum, the maximum and the mean. The scale steps build a gauge r, give it two values and compare both ends of its range. In neither place are the resulting readings handed to a second gauge, so a fault in the hand-over would leave these checks green.

The existing cases already establish which numbers are right for a gauge fed directly. I therefore do not want to repeat those numbers for a late gauge. It is better to take the directly fed gauge as the reference, make a new one from its m_readings and require that both agree. Where a literal expectation stands just above the comparison, the late gauge is then tied to that literal as well.

I put this into the fixture in three steps. expectSameReadings compares the unit, the history, the minimum, the maximum, the mean and the smoothed value. expectSameGauge adds both ends of the range, m_fixedRange, valueText and unitText. expectLateGaugeMatches makes the late gauge, gives it the validity of the early one, calls showReadings and compares the two. They are static because they need nothing from the shared readout, which also lets the scale table use them for its local gauge r.

The simplest example is the pair -50 and -48.7 dBm. Today the test ends once readout has a mean of -49.35. With the new check, a second gauge that starts with default members receives those readings and must arrive at the same range and the same smoothed value, about -49.856. If showReadings stored the readings but forgot to work out the scale, the late gauge would still have its default range, and the comparison would fail.

The scale that narrows after nine close readings is a more demanding example. By the end, the -50 has left the history and the range is -46 to -44. The smoothed value still carries some weight from that -50, however. A late gauge has to take over the stored smoothed value, because it cannot work it out again from the nine values that remain.

I want that point pinned down on its own, with round numbers. If 0 to 11 V are taken one after another, the history keeps 3 to 11, so the minimum is 3, the maximum is 11 and the mean is 7. With the weight of about 1/9 for the newest reading, the smoothed value is about 5.19. Taking only 3 to 11 gives the same history but a smoothed value of about 6.12. The new test requires equal histories and a lower smoothed value for the full sequence, and then requires that a late gauge holds the kept readings unchanged.

NumericReadings::take also has a return value, which is true when the readings restart. A window that keeps readings before it has a gauge probably uses this answer to reset its own scale settings. A small table therefore goes from dBm to W and back to dBm, with the expected answer and the expected history size for each step. The same values go into readout, so the kept readings and the widget's own readings are compared after each step.

One limit matters for the choice of values. The automatic scale depends partly on its past: it narrows only when nine readings spread little, so the range of an early gauge can come from an earlier reading. With two dBm readings that lie close together, a late gauge might reasonably arrive at a slightly different range. I therefore compare ranges only for single readings, for clearly spread readings and for a full history of nine close ones, where the readings themselves should decide the result.

I also leave out manual scales. NumericReadings carries no range and no flag for a fixed one, so the readings alone cannot reproduce a scale that the user has moved with the wheel. Restoring m_rangeMin, m_rangeMax and m_fixedRange is the window's task. Each comparison here uses a gauge that is still ranging automatically, and expectSameGauge confirms that the late one is too.

A correct first picture is not enough, because the late gauge then lives on. In the new carry-on test, readout takes -50 and -45 dBm, the late gauge receives those readings, and both then get -48 dBm. If the late gauge treated -48 as its first reading, its history would have size 1 instead of 3. After that, 0.001 W goes to both gauges, and both must restart with a range of 0 to 0.002.

The members alone do not prove that the painting agrees, so one test goes through the three looks. It renders both gauges at the same size and compares the texts, the number of pixmaps, and the end points of lines and points. The lines and points include the needle and the minimum and maximum marks of the analogue look. I check first that something was recorded, since two empty recordings would also be equal. For the late gauge I use renderRecorded, because the fixture's own render paints only readout.

In the linear and percent case, negative, zero and percent each hold one reading, so a single loop can compare a late gauge with all three. In the text case the comparison follows the 2.5e9 Hz reading, where readout is valid and shows 2.5 with the unit GHz. That also checks that the prefix is worked out from handed-over readings, and not only after a call to setValue.

The expectations follow from the header's description of showReadings and take, and from numbers that the neighbouring checks already require. I have not run any of this yet, so the new cases still have to be built and run against the widget. No existing check is loosened or dropped. The comment at the top of the file names what the tests cover, so it should mention late readouts as well.

@@ -1,5 +1,6 @@
 // The basic readout: history, smoothing, automatic ranging, the wheel and
-// keys, and its digital, historic and analogue looks.
+// keys, its digital, historic and analogue looks, and readouts made late from
+// readings kept elsewhere.
 #include "displays/cwidgetbasicnumeric.h"
 #include "displays/nixietubes.h"
 #include "displaytestsupport.h"
@@ -50,6 +51,37 @@
     {
         EXPECT_DOUBLE_EQ(readout.m_rangeMin, low);
         EXPECT_DOUBLE_EQ(readout.m_rangeMax, high);
+    }
+
+    static void expectSameReadings(const NumericReadings& actual, const NumericReadings& expected)
+    {
+        EXPECT_EQ(actual.unit, expected.unit);
+        EXPECT_EQ(actual.history, expected.history);
+        EXPECT_DOUBLE_EQ(actual.min, expected.min);
+        EXPECT_DOUBLE_EQ(actual.max, expected.max);
+        EXPECT_DOUBLE_EQ(actual.mean, expected.mean);
+        EXPECT_DOUBLE_EQ(actual.smoothed, expected.smoothed);
+    }
+
+    static void expectSameGauge(const CWidgetBasicNumeric& actual, const CWidgetBasicNumeric& expected)
+    {
+        expectSameReadings(actual.m_readings, expected.m_readings);
+        EXPECT_DOUBLE_EQ(actual.m_rangeMin, expected.m_rangeMin);
+        EXPECT_DOUBLE_EQ(actual.m_rangeMax, expected.m_rangeMax);
+        EXPECT_EQ(actual.m_fixedRange, expected.m_fixedRange);
+        EXPECT_EQ(actual.valueText(), expected.valueText());
+        EXPECT_EQ(actual.unitText(), expected.unitText());
+    }
+
+    // Makes a gauge only now and hands it the readings of one that got its values by setValue.
+    // Meant for gauges that range automatically: the readings carry no manual scale.
+    static void expectLateGaugeMatches(const CWidgetBasicNumeric& early)
+    {
+        SCOPED_TRACE("late gauge");
+        CWidgetBasicNumeric late;
+        late.setValid(early.m_valid);
+        late.showReadings(early.m_readings);
+        expectSameGauge(late, early);
     }
 
     CWidgetBasicNumeric readout;
@@ -96,6 +128,7 @@
     EXPECT_DOUBLE_EQ(readout.m_readings.min, -50);
     EXPECT_DOUBLE_EQ(readout.m_readings.max, -48.7);
     EXPECT_DOUBLE_EQ(readout.m_readings.mean, -49.35);
+    expectLateGaugeMatches(readout);
 }
 
 TEST_F(BasicNumericTest, ScaleNarrowsOnlyWhenNineReadingsSpreadLittle)
@@ -116,6 +149,9 @@
     // between -45.02 and -44.94, and the span falls from 20 dB to 2 dB.
     EXPECT_EQ(readout.m_readings.history.size(), 9);
     expectScale(-46, -44);
+    // The smoothed value still remembers the -50 that has left the history, so a late gauge has to
+    // take it over as it is.
+    expectLateGaugeMatches(readout);
 }
 
 TEST_F(BasicNumericTest, DbScaleSteps)
@@ -141,6 +177,7 @@
         r.setValue(c.second, "dB");
         EXPECT_DOUBLE_EQ(r.m_rangeMin, c.low);
         EXPECT_DOUBLE_EQ(r.m_rangeMax, c.high);
+        expectLateGaugeMatches(r);
     }
 }
 
@@ -162,6 +199,8 @@
     EXPECT_DOUBLE_EQ(zero.m_rangeMax, 1);
     CWidgetBasicNumeric percent;
     percent.setValue(42, "%");
+    for (const CWidgetBasicNumeric* gauge : {&negative, &zero, &percent})
+        expectLateGaugeMatches(*gauge);
     EXPECT_DOUBLE_EQ(percent.m_rangeMin, 0);
     EXPECT_DOUBLE_EQ(percent.m_rangeMax, 100);
 }
@@ -226,6 +265,7 @@
     readout.setValue(2.5e9, "Hz");
     EXPECT_EQ(readout.valueText(), QStringLiteral("2.5"));
     EXPECT_EQ(readout.unitText(), QStringLiteral("GHz"));
+    expectLateGaugeMatches(readout);
     DecimalCommaLocale locale;
     readout.setValue(-1.5, "dBm");
     EXPECT_EQ(readout.valueText(), QStringLiteral(" -1.500"));
@@ -430,6 +470,106 @@
     }
 }
 
+// Readings can be kept before there is a gauge: they follow the same rules as a
+// readout's own, and tell when they start anew.
+TEST_F(BasicNumericTest, KeptReadingsFollowThoseOfAReadout)
+{
+    NumericReadings kept;
+    const struct {
+        double value;
+        const char* unit;
+        bool restarts;
+        int size;
+    } steps[] = {
+        {-50, "dBm", true, 1},
+        {-48.7, "dBm", false, 2},
+        {-49.5, "dBm", false, 3},
+        {0.001, "W", true, 1},
+        {0.0037, "W", false, 2},
+        {-12, "dBm", true, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.value << " " << s.unit);
+        EXPECT_EQ(kept.take(s.value, s.unit), s.restarts);
+        EXPECT_EQ(kept.history.size(), s.size);
+        readout.setValue(s.value, s.unit);
+        expectSameReadings(kept, readout.m_readings);
+    }
+}
+
+TEST_F(BasicNumericTest, SmoothedValueOutlivesTheHistoryInKeptReadings)
+{
+    NumericReadings kept;
+    for (int i = 0; i < 12; ++i) {
+        kept.take(i, "V");
+        EXPECT_EQ(kept.history.size(), qMin(i + 1, 9));
+    }
+    // 0, 1 and 2 have left; 3 to 11 remain.
+    EXPECT_DOUBLE_EQ(kept.min, 3);
+    EXPECT_DOUBLE_EQ(kept.max, 11);
+    EXPECT_DOUBLE_EQ(kept.mean, 7);
+    // The same history taken afresh is smoothed from 3 on and comes out higher, so the smoothed
+    // value cannot be worked out again from the history.
+    NumericReadings replayed;
+    for (int i = 3; i < 12; ++i)
+        replayed.take(i, "V");
+    EXPECT_EQ(replayed.history, kept.history);
+    EXPECT_LT(kept.smoothed, replayed.smoothed);
+    CWidgetBasicNumeric late;
+    late.showReadings(kept);
+    expectSameReadings(late.m_readings, kept);
+}
+
+TEST_F(BasicNumericTest, LateGaugeCarriesOnWithFurtherReadings)
+{
+    readout.setValue(-50, "dBm");
+    readout.setValue(-45, "dBm");
+    CWidgetBasicNumeric late;
+    late.showReadings(readout.m_readings);
+    // The next reading joins the ones handed over instead of starting a new history.
+    readout.setValue(-48, "dBm");
+    late.setValue(-48, "dBm");
+    EXPECT_EQ(late.m_readings.history.size(), 3);
+    expectSameGauge(late, readout);
+    // A new unit restarts both alike.
+    readout.setValue(0.001, "W");
+    late.setValue(0.001, "W");
+    expectScale(0, 0.002);
+    expectSameGauge(late, readout);
+}
+
+TEST_F(BasicNumericTest, LateGaugePaintsTheSameLooks)
+{
+    readout.setValid(true);
+    for (double value : {-50.0, -45.0, -47.5})
+        readout.setValue(value, "dBm");
+    CWidgetBasicNumeric late;
+    late.setValid(true);
+    late.showReadings(readout.m_readings);
+    const struct {
+        int mode;
+        QSize size;
+    } looks[] = {{0, QSize(300, 100)}, {1, QSize(500, 150)}, {2, QSize(400, 300)}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(testing::Message() << "mode " << look.mode);
+        readout.setMode(look.mode);
+        late.setMode(look.mode);
+        const auto expected = render(look.size);
+        const auto painted = renderRecorded(late, look.size);
+        ASSERT_FALSE(expected->records().isEmpty());
+        EXPECT_EQ(painted->texts(), expected->texts());
+        EXPECT_EQ(painted->ofKind(PaintRecord::Pixmap).size(), expected->ofKind(PaintRecord::Pixmap).size());
+        // The needle, the marks and the ticks, by their end points.
+        for (PaintRecord::Kind kind : {PaintRecord::Lines, PaintRecord::Points}) {
+            const QVector<PaintRecord> want = expected->ofKind(kind);
+            const QVector<PaintRecord> got = painted->ofKind(kind);
+            ASSERT_EQ(got.size(), want.size());
+            for (int i = 0; i < want.size(); ++i)
+                EXPECT_TRUE(got[i].points == want[i].points) << "shape " << i;
+        }
+    }
+}
+
 TEST_F(BasicNumericTest, KeysSelectTheLook)
 {
     readout.show();
